In the results dialog, clicking the tab of the section that is already on screen gives the user nothing useful: the same page is shown again, and a long list or tree stays scrolled where it was. Please make this gesture a quick way back to the start. Choosing the section that is already shown, by its tab or through the section list, should scroll both of its panels vertically to the first line. Going to a different section should work as it does today and keep the scroll positions of its panels. Calls to ShowSection from code must not start scrolling anything.

Both user gestures that pick a section end in a bare call to ShowSection. onMouseDown turns the point into a tab and calls ShowSection(order[tab]), and onSelectionChanged casts the selected position to a ResultSection and does the same. Neither handler looks at which section is current, so choosing the current section is handled exactly like choosing another one. According to the comment at the top, ShowSection hides all sections' controls, shows the current section's panels and labels and calls LayoutPage. For the page already on screen, that probably ends in the same picture as before.

The comparison has to happen before ShowSection runs, because ShowSection makes the requested section the current one. If I asked currentSection() afterwards, every choice would look like a repeated one, and a user who comes back to a page would lose the place they had reached. So I take the answer first, call ShowSection as today, and scroll only if the section was already shown.

I do not put the scrolling into ShowSection itself. It is public, and the dialog's set-up and the start of a new run call it with FileInformation, as do several unit tests with other sections. Those calls mean "make this the page", not "the user asked for the start". Keeping the scrolling with the two event handlers leaves the function's contract alone. Both handlers need the same steps, so they share one small function. The class declaration stays as it is, so that function is a free one in an unnamed namespace. It gets by with the public currentSection() and ShowSection() plus the window that the handler passes in.

I also considered skipping ShowSection when the section is already current, since most of its work is then repeated. That would change more than scrolling: the class documents that ShowSection goes to Attributes in Assembly mode, so a click on the Attributes tab while the Part radio is checked switches back to Assembly. Someone may rely on that, and it has nothing to do with scrolling. ShowSection is therefore still called every time, and the scrolling comes after it, when any rebuilding of rows is finished.

The panels are lists in most sections and trees in the product structure. The window answers list() and tree() with null for a control of the other kind, so asking for both covers each section without a special case. For a list, ensureVisible(0) is enough: it scrolls as little as makes row 0 visible, which puts row 0 at the top. For a list without rows, index 0 lies outside the rows, and the control's contract says that this changes nothing.

A tree has no counterpart to ensureVisible, but dropThumb(0) scrolls its items to the top. The owner's events hear of it, so I call it only when verticalScroll() reports a bar whose position is above 0. A tree without a bar, or one already at the top, is left alone. If something keeps the two trees in step by listening to those events, which I would still have to check, the right tree may already be at 0 when its turn comes, and then no second event is fired.

Take the bill of materials as the current section, with 200 rows in each list and topIndex() at 150. A click on its tab today only calls ShowSection, and nothing in the handler moves the lists, so they probably remain at 150. With the new function, alreadyShown is true and both lists end with topIndex() 0. If file information is current instead, the same click finds alreadyShown false, and the handler does just what it does now. For a tree whose bar stands at position 40, a repeated choice drops the thumb at 0.

A test should scroll both lists of a section, click its tab, and expect topIndex() 0 on both sides. It should also go to another tab and back, and expect the scroll position to survive. A third case should choose the current section through the section list, and a fourth should call ShowSection directly for the current section and find the lists where they were. For the trees, one case with a bar above 0 and one without a bar are enough.

@@ -3,7 +3,8 @@
  * are placed, and how they are coloured. LoadSectionList builds page_.sectionOrder from the stored
  * switches, and HasSection checks that order everywhere. ShowSection hides every section's
  * controls, then shows the current section's panels and labels and calls LayoutPage. Resizing
- * calls LayoutPage again. Selecting a tab or a list box item leads back to ShowSection. The
+ * calls LayoutPage again. Selecting a tab or a list box item leads back to ShowSection; if that
+ * section is already shown, its two panels also scroll back to their first line. The
  * product-structure trees are built and filled only when their page is first shown.
  */
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace results {
 
 namespace control = resources::results_dialog;
+
+namespace {
+
+/// Scrolls both panels of a section vertically to their first line.
+void ScrollToTop(ui::Dialog& window, const SectionInfo& info) {
+    for (const int id : {info.leftControl, info.rightControl}) {
+        // A panel is either a list or a tree; the window returns null for the other kind.
+        if (ui::ListControl* const list = window.list(id)) {
+            // An empty list ignores this.
+            list->ensureVisible(0);
+        }
+        if (ui::TreeControl* const tree = window.tree(id)) {
+            // Dropping the thumb fires an event, so a tree that is already at its top is left
+            // alone.
+            const auto scroll = tree->verticalScroll();
+            if (scroll && scroll->position > 0) tree->dropThumb(0);
+        }
+    }
+}
+
+/// Goes to the section that the user chose. Choosing the section that is already shown also
+/// scrolls it back to the top.
+void GoToChosenSection(UnifiedCompareDialog& dialog, ui::Dialog& window, ResultSection section) {
+    // ShowSection changes the current section, so the comparison comes first.
+    const bool alreadyShown = dialog.currentSection() == section;
+    dialog.ShowSection(section);
+    if (alreadyShown) ScrollToTop(window, InfoOf(section));
+}
+
+}  // namespace
 
 void UnifiedCompareDialog::LoadSectionList() {
     // File information always comes first, and the bill of materials and the product structure are
@@ -161,7 +192,7 @@
     const auto& order = page_.sectionOrder;
     // A result at or beyond the number of sections means no tab was hit.
     const std::size_t tab = SectionTabAt(point, order.size(), window_->clientSize().width);
-    if (tab < order.size()) ShowSection(order[tab]);
+    if (tab < order.size()) GoToChosenSection(*this, *window_, order[tab]);
 }
 
 void UnifiedCompareDialog::onSelectionChanged(int listBoxId) {
@@ -170,7 +201,8 @@
     if (sections && sections->selected() >= 0) {
         // The selected position is taken directly as a ResultSection value; -1, meaning nothing is
         // selected, is ignored.
-        ShowSection(static_cast<ResultSection>(sections->selected()));
+        const auto chosen = static_cast<ResultSection>(sections->selected());
+        GoToChosenSection(*this, *window_, chosen);
     }
 }
 
